The dump tests check that asking for one table by name yields a single table, but not which table it is or what it holds. A dump that printed the wrong table, or the right one with missing rows or columns, would still pass that check. For every .mdb file in the test data, each table with a printable ASCII name should be dumped on its own and shown to equal the same table in that file's whole dump. The existing checks should stay as they are.

The present check on a chosen table is thin. After the output parses, the test asserts that `doc.get(u"tables")->items.size()` is 1 and then moves on to the error case for `Nope`. Nothing in that step looks at the table's name, columns or rows. The count proves that the output was narrowed to one table, but it does not prove that it was narrowed to the requested one.

Suppose a database holds tables A and B, and a request for B prints A. The parsed `tables` array has one item, so the present assertion passes. With the new comparison, the item from the single dump has the name "A" while the item from the whole dump has the name "B", so `same_json` returns false at the `string` member of the `name` field and the test fails. Likewise, if B has three rows and the chosen dump prints two, the count of tables is still 1 today, whereas the new test sees `items.size()` differ, 2 against 3, and fails.

I take the whole dump of the same file as the expected value. The file's opening comment says that the dump is already held against the reference reader's output for every oracle file, so the whole dump is a good yardstick. Comparing a chosen table directly with the reference JSON would need the special treatment of types that we print as null, and I would be repeating that logic for no gain. Two outputs of the same program need no such allowance, so the comparison can be exact.

`Json` in the test support header has no equality operator, and I want to keep this change inside the one test file, so I add a small recursive `same_json` beside the `dump` helper. It compares `kind`, `boolean`, `number`, `string` and the sizes of both containers, then descends into `items` and `fields`. The parser leaves the members that a kind does not use at their defaults, so comparing all of them is harmless. Fields are compared in order, including their keys. That is stricter than looking up by name, but both sides should come from the same printing code, so the key order ought to agree.

Comparing raw text instead would be shorter, but the text of one table would have to be cut out of the larger document, and separators or indentation could differ without any difference in content. Parsing both outputs avoids that. The price is that a failure says only that the tables differ, so I put the path and the table name into `SCOPED_TRACE` to show at once which request went wrong.

The new test walks the data folder, skips entries whose extension is not `.mdb`, and requests every eligible table in turn. Going through all of them matters because a check on the first table alone would not notice a dump that ignores the name and always prints the first. A file with only one table cannot reveal that fault, although it still has its contents compared. I do not assert that some file holds several tables, since that is a property of the data which I would have to check first.

Table names go through the shell, so I quote both the path and the name with `test::shell_quote`, which copes with spaces and apostrophes. I limit the requests to names made of printable ASCII characters, from space to tilde. How the server decodes other bytes on its command line is a separate question, and this test should not settle it by accident. The names come from `utf16_to_utf8`, where any non-ASCII character becomes bytes that fail that range test, whether `char` is signed or not.

A loop like this can pass without doing anything, for example if the folder is empty or every name is filtered out. I therefore count the comparisons made and expect the count to be above zero at the end. The existing assertion on the number of tables stays, with a comment pointing to the test that compares contents. `std::any_of` needs `<algorithm>`, which becomes an additional include, and the comment at the top mentions the new comparison.

@@ -1,7 +1,8 @@
 // yanqing-server dump against the reference reader's output for every
-// oracle file.
+// oracle file, and dumps of single tables against the whole dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
@@ -23,6 +24,21 @@
     std::string out;
     status = test::run_command(std::string("'") + YQ_SERVER_BIN + "' dump " + args + " 2>&1", out);
     return out;
+}
+
+// Whether two parsed values are equal all the way down, the order of object keys included.
+bool same_json(const Json& a, const Json& b) {
+    if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number ||
+        a.string != b.string || a.items.size() != b.items.size() ||
+        a.fields.size() != b.fields.size())
+        return false;
+    for (size_t i = 0; i < a.items.size(); ++i)
+        if (!same_json(a.items[i], b.items[i])) return false;
+    for (size_t i = 0; i < a.fields.size(); ++i)
+        if (a.fields[i].first != b.fields[i].first ||
+            !same_json(a.fields[i].second, b.fields[i].second))
+            return false;
+    return true;
 }
 
 // Each cell is found by column name rather than position, so the reference's key order in its JSON
@@ -116,6 +132,7 @@
     EXPECT_EQ(status, 0);
     Json doc;
     ASSERT_TRUE(test::JsonParser(out).parse(doc)) << out;
+    // Only the count is checked here; ChosenTableMatchesTheWholeDump compares the contents.
     ASSERT_EQ(doc.get(u"tables")->items.size(), 1u);
 
     out = dump("'" + path + "' Nope", status);
@@ -135,5 +152,36 @@
     EXPECT_NE(out.find("not an Access database"), std::string::npos) << out;
 }
 
+// A table chosen by name comes out exactly as the whole dump prints it. Each table is asked for in
+// turn, so a dump that ignores the name fails on any file with several tables.
+TEST(JetDump, ChosenTableMatchesTheWholeDump) {
+    size_t chosen = 0;
+    for (const auto& e : std::filesystem::directory_iterator(test::mdb_data_dir() + "/files")) {
+        if (e.path().extension() != ".mdb") continue;
+        std::string path = test::shell_quote(e.path().string());
+        SCOPED_TRACE(path);
+        int status;
+        std::string out = dump(path, status);
+        ASSERT_EQ(status, 0) << out;
+        Json whole;
+        ASSERT_TRUE(test::JsonParser(out).parse(whole)) << out.substr(0, 500);
+        for (const Json& table : whole.get(u"tables")->items) {
+            std::string name = utf16_to_utf8(table.get(u"name")->string);
+            // Printable ASCII names only: the encoding of arguments is not the subject here.
+            if (std::any_of(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }))
+                continue;
+            SCOPED_TRACE(name);
+            out = dump(path + " " + test::shell_quote(name), status);
+            ASSERT_EQ(status, 0) << out;
+            Json one;
+            ASSERT_TRUE(test::JsonParser(out).parse(one)) << out.substr(0, 500);
+            ASSERT_EQ(one.get(u"tables")->items.size(), 1u);
+            EXPECT_TRUE(same_json(one.get(u"tables")->items[0], table));
+            ++chosen;
+        }
+    }
+    EXPECT_GT(chosen, 0u);
+}
+
 }  // namespace
 }  // namespace yq
